Taps, swipes and key presses in a timeline spoil each other when they overlap on the same finger, the mouse or the same key. A second swipe that comes due while the first is still moving presses again halfway, the moves of both mix, and the first one's lift ends the second. Two presses of one key in the same frame go down twice before either lift. A tap, swipe or key press that comes due in that situation should instead begin once the earlier one has lifted, in that same frame, and then play out in full. Anything that does not overlap must keep its present timing.

`apply` runs the first step of a tap, swipe or key press at once and leaves the remaining steps in `pending_`, keyed by frame. It never looks at what `pending_` already holds. Two such events that overlap in time and drive the same finger are therefore interleaved, although each is meant as one complete movement.

Take a touch timeline on a 720 by 1280 screen with a left swipe at frame 10 and another at frame 12, both with default start, length and 3 frames. The first presses at x = 360 in frame 10, queues moves to 300, 240 and 180 for frames 11 to 13, and queues its lift for frame 14. In frame 12 the feed runs the move to 240, and then the second swipe presses the same finger again at 360.

In frame 13 the queue holds a move to 180 from the first swipe and a move to 300 from the second, and both run. In frame 14 the first swipe's lift at 180 runs, followed by the second swipe's move to 240, which now belongs to a finger that has been lifted. Its last move and its lift, in frames 15 and 16, are in the same position. Nothing reports this, so whoever wrote the timeline sees only one odd swipe where two were asked for.

Key presses have the same fault in a simpler form. Two presses of Left in frame 10 give down, down in frame 10 and up, up in frame 11. `InputBuilder` documents that held keys and auto-repeat add nothing, so the second press is probably lost altogether. Two taps with the same id in one frame produce the same down, down, up, up pattern.

I could refuse overlapping events while the document is parsed, but that does not work for events given by time. The headless backend feeds `double(frame) * dt_`, so whether two times fall into the same frame depends on the frame time of the run. With 1/60 s frames, taps at 0.101 and 0.111 both become due in frame 7, while a shorter frame time would separate them. Only playback knows the answer.

Waiting is also what the builder does for its own keyboard swipes: presses that come during a swipe queue behind it, so a quick left-left still changes two lanes. A timeline that asks for two swipes in quick succession most likely means the same thing. I therefore let the later event start in the frame that lifts the earlier one. That moment is already allowed today, because `feed` drains the queued steps before it looks at new events, so a tap at frame 10 followed by a tap at frame 11 lifts and presses in frame 11.

The waiting event needs no storage of its own. Every one of these events is a run of steps at one per frame, from press to lift, so `apply` can first collect them in a `std::vector<Action>` and then decide which frame the first one gets. If nothing clashes, the start is the current frame and the press runs at once, as now. Otherwise the start is the frame of the last clashing entry in `pending_`, and the press is queued like any other step. The class itself keeps the members it has.

What counts as a clash follows from what a step drives. A key press clashes with queued steps of the same `Key`. On a touch screen, a tap or swipe clashes with queued pointer steps that have the same id, so two fingers can still move together. On a desktop timeline there is only one mouse and the id has no effect, so any queued pointer step clashes, whatever ids the two events carry. Keys and pointers do not hold each other up.

The order inside one frame has to be right, and the `std::multimap` gives it: entries with equal keys stay in insertion order. The earlier event's lift was queued before the later event's press, so the lift runs first. Chains work the same way. A third tap finds the second tap's lift as its last clashing step and starts there. Searching `pending_` from the back finds that lift first, because each of these events ends with its lift and the later ones are placed after the earlier ones.

With this in place the two swipes come out whole. The first still presses in frame 10 and lifts in frame 14. The second comes due in frame 12, presses at 360 in frame 14 after that lift, moves to 300, 240 and 180 in frames 15 to 17, and lifts in frame 18. Two presses of Left in frame 10 become down in frame 10, up and down in frame 11, and up in frame 12.

`Kind::Single` events keep running the moment they are due, even when their finger is in the middle of a swipe. They are explicit steps, and a touch cancel in the middle of a swipe is a reasonable thing to write. Making them wait would turn that cancel into one that arrives after the lift and does nothing. They also never enter `pending_`, so they hold nothing back.

A swipe without a start or length takes its defaults from `currentScreen_` inside `apply`, and that remains the point at which the event comes due, not the later frame in which a delayed swipe presses. Measuring at the press would mean queuing whole events instead of steps, for a screen change that happens to fall into a wait of a few frames. I prefer the simpler rule and will make the comment at the parsing of `from` say so.

`finished()` needs no new condition, since a waiting event sits in `pending_`. It does stay false for longer when events overlap: in the swipe example until frame 18 has been fed, where today frame 16 is enough. A run with a fixed number of frames may therefore end before a delayed event does. The search costs a walk over queued steps of other fingers and keys, which is small for ordinary timelines. The format description in the docs probably deserves a sentence about waiting, which I still have to check.

Tests should pin the frames of both swipes in the example, including the second touch beginning in frame 14, and two taps with one id in one frame giving two separate touches. The same key pressed twice in a frame should show a press in two consecutive frames. On a desktop timeline, two taps with different ids should follow one another, while on a touch screen they should begin together. A cancel in the middle of a swipe should still act in its own frame, and `finished()` should be false until the last delayed lift has run.

@@ -3,8 +3,10 @@
  * parseText() and parse() form a chain, and a TimelineParser fills the timeline or stops at the
  * first problem. parse() then splits the events into those due by frame and those due by time. On
  * each call feed() runs what is due: apply() does an event's first step at once and leaves the
- * later steps of taps, swipes and key presses in pending_ for following calls. Feeding has to come
- * before the frame's snapshot() for that frame to show the events.
+ * later steps of taps, swipes and key presses in pending_ for following calls. When an earlier one
+ * of these still has steps there for the same finger, mouse or key, the new one is queued whole,
+ * to start as the earlier one lifts. Feeding has to come before the frame's snapshot() for that
+ * frame to show the events.
  */
 #include "platform/input/InputTimeline.h"
 
@@ -17,6 +19,7 @@
 #include <limits>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -262,7 +265,8 @@
         else return fail("\"swipe\" must be \"left\", \"right\", \"up\" or \"down\", got " + jsonPreview(value));
         if (!touchId(e, ev.action.id)) return false;
         // A missing start or length stays unset until apply(), because the default depends on the
-        // screen size when the swipe starts, and an earlier screen event may have changed that.
+        // screen size when the swipe comes due, and an earlier screen event may have changed that.
+        // A swipe that then has to wait for its finger keeps the size it was measured with.
         if (e.contains("from")) {
             glm::vec2 from;
             if (!position(e["from"], "from", from)) return false;
@@ -429,8 +433,8 @@
     return parse(*doc, source, error);
 }
 
-// Started events count as unfinished until their last step has run: after a tap in the final
-// frame, pending_ still holds its lift.
+// Events count as unfinished until their last step has run: after a tap in the final frame,
+// pending_ still holds its lift, and for a tap that waits for its finger it holds the press too.
 bool InputTimeline::finished() const {
     return nextFrameEvent_ == frameEvents_.size() && nextTimeEvent_ == timeEvents_.size() && pending_.empty();
 }
@@ -457,32 +461,40 @@
 }
 
 // Taps, swipes and key presses are spread over frames counted from the frame they
-// start in, so their shape is the same however late the feed reached them.
+// start in, so their shape is the same however late the feed reached them. They start
+// in the current frame, unless an earlier one still has steps to come for the same
+// finger, mouse or key. Then they start in the frame that lifts the earlier one, so
+// that the steps of the two do not mix.
 void InputTimeline::apply(const Event& ev, InputBuilder& b, std::uint64_t frame) {
-    // Makes one pointer step, as touch or mouse depending on the timeline, so taps and swipes are
+    // The event's steps from press to lift, one for each frame from the start.
+    std::vector<Action> steps;
+    // Adds one pointer step, as touch or mouse depending on the timeline, so taps and swipes are
     // described once for both. For the mouse the id has no effect.
     const auto pointer = [&](Op touchOp, Op mouseOp, glm::vec2 pos) {
         Action a;
         a.op = touchScreen_ ? touchOp : mouseOp;
         a.id = ev.action.id;
         a.pos = pos;
-        return a;
+        steps.push_back(a);
     };
     switch (ev.kind) {
-    case Kind::Single: run(ev.action, b); break;
+    case Kind::Single:
+        // Never waits, so a timeline can cancel a touch in the middle of its swipe.
+        run(ev.action, b);
+        return;
     case Kind::Tap:
-        run(pointer(Op::TouchDown, Op::MouseDown, ev.action.pos), b);
-        // A tap started in frame 10 is pressed at once and lifted in frame 11, at the same point.
-        later(frame + 1, pointer(Op::TouchUp, Op::MouseUp, ev.action.pos));
+        // A tap started in frame 10 is pressed there and lifted in frame 11, at the same point.
+        pointer(Op::TouchDown, Op::MouseDown, ev.action.pos);
+        pointer(Op::TouchUp, Op::MouseUp, ev.action.pos);
         break;
     case Kind::KeyPress: {
         // For a press, event() filled in the key but no op, so both halves set their own on this
         // copy.
         Action a = ev.action;
         a.op = Op::KeyDown;
-        run(a, b);
+        steps.push_back(a);
         a.op = Op::KeyUp;
-        later(frame + 1, a);
+        steps.push_back(a);
         break;
     }
     case Kind::Swipe: {
@@ -493,15 +505,42 @@
         // travels 720 * 0.25 = 180 pixels. With 3 frames x goes 300, 240, 180 in the next three
         // frames, and the lift comes in the fourth.
         const glm::vec2 travel = ev.direction * ev.length.value_or(side * InputBuilder::swipeFraction);
-        run(pointer(Op::TouchDown, Op::MouseDown, from), b);
+        steps.reserve(std::size_t(ev.frames) + 2);
+        pointer(Op::TouchDown, Op::MouseDown, from);
         // The last move lands exactly on from + travel, so the lift one frame later adds no
         // movement of its own.
         for (int k = 1; k <= ev.frames; ++k)
-            later(frame + std::uint64_t(k),
-                  pointer(Op::TouchMove, Op::MouseMove, from + travel * (float(k) / float(ev.frames))));
-        later(frame + std::uint64_t(ev.frames) + 1, pointer(Op::TouchUp, Op::MouseUp, from + travel));
+            pointer(Op::TouchMove, Op::MouseMove, from + travel * (float(k) / float(ev.frames)));
+        pointer(Op::TouchUp, Op::MouseUp, from + travel);
         break;
     }
+    }
+
+    // Whether a queued step drives what this event drives: the same key, the same finger, or the
+    // mouse, of which there is one whatever the ids say.
+    const auto clashes = [&](const Action& queued) {
+        const bool isKey = queued.op == Op::KeyDown || queued.op == Op::KeyUp;
+        if (isKey != (ev.kind == Kind::KeyPress)) return false;
+        if (isKey) return queued.key == ev.action.key;
+        return !touchScreen_ || queued.id == ev.action.id;
+    };
+    // The last clashing step is the lift of the latest such event, so the search runs from the
+    // back. Swipes at frames 10 and 12 with one finger give a lift in frame 14, and the second
+    // swipe starts there.
+    std::uint64_t start = frame;
+    for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
+        if (!clashes(it->second)) continue;
+        start = it->first;
+        break;
+    }
+    // A press queued for the frame of that lift runs after it, as ties in pending_ keep the order
+    // they were added in.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::uint64_t due = start + std::uint64_t(i);
+        if (due == frame)
+            run(steps[i], b);
+        else
+            later(due, steps[i]);
     }
 }
 
@@ -517,8 +556,9 @@
         currentScreen_ = {screenWidth_, screenHeight_};
     }
 
-    // Steps of events already started come first: a tap's lift belongs before a
-    // new touch that is due in the same frame.
+    // Steps already queued come first: a tap's lift belongs before a new touch
+    // that is due in the same frame. A press that waited for that lift is queued
+    // behind it.
     while (!pending_.empty() && pending_.begin()->first <= frameIndex) {
         // Copied first, because erase destroys the queued entry. Steps whose frame was passed over
         // are run here too, late but in frame order, so a press is still followed by its lift.
@@ -547,7 +587,8 @@
         else
             index = timeEvents_[nextTimeEvent_++];
         // Passes the current frame, not the event's own: a tap meant for frame 10 but reached in
-        // frame 14 lifts in frame 15, so its press still gets a frame to itself.
+        // frame 14 lifts in frame 15, so its press still gets a frame to itself. A second tap of
+        // that finger reached in frame 14 presses in frame 15 and lifts in frame 16.
         apply(events_[index], b, frameIndex);
     }
 }
